The test that leaves the input dialogs without OK covers the counter, HEX selector, numeric input and selection list, but skips the HEX display. It also ignores the result each dialog returns, and nothing shows that the changes it makes would reach the saved records if OK were clicked. Please cover all five elements, check the cancel result, and check that the same changes left with OK do alter each record. After OK, the reopened HEX selector, numeric input and selection list should also show stored values, since a dialog that shows stale values would overwrite good settings.

The test WithoutOkTheRecordsStayByteForByte runs one round for each entry in kLeaveWays. It takes four records, opens four dialogs, changes fields in each, leaves with LeaveWithout and compares the records again. The idea is right, but I see three weaknesses in how it is done.

The first weakness is coverage. The arrays before and after hold the records of counter, hex, input and list. The fixture also owns hexDisplay, which shares THexInputDlg with the selector, and its record is never compared. If cancelling that dialog wrote the picked colour into the display, this test would stay green.

The second weakness is that the return value of EditElementProperties is thrown away in all four calls. The program's convention is 1 for OK and 2 for Cancel, and closing the window or pressing Escape counts as Cancel. A caller that relies on the result to decide whether something was edited would be misled by a wrong value. Suppose Escape returned 1 while the record stayed untouched: the present lines pass, because they only look at bytes. With an expectation of 2 on every call, the same fault fails at the dialog that caused it.

The third weakness is subtler. An assertion that nothing changed is only worth something if the actions before it would otherwise change something. Today nothing in this test proves that. If the dialog stopped reading both Stellen and Stand of the counter, the records would be equal after Cancel, and they would also be equal after OK. The present test cannot tell a dialog that cancels properly from one that ignores its fields.

So I want the same set of changes run under both endings. I move the dialog work into a fixture method, ChangeInEachDialog, which takes the way to leave and the expected result. The cancel test calls it with LeaveWithout and 2, and a new test calls it with ClickOk and 1. Because both tests go through one method, the changes cannot drift apart, and the OK test stays a valid counterpart to the cancel test. Copying the five blocks into a second test would be simpler to write, but the two copies could diverge without anyone noticing.

I also consider a table with one entry per dialog, each holding an element pointer and a type-erased action. It would give nicer failure names, but the five dialogs are of four classes with different fields, so the table would need a wrapper template around WhenShown. Five plain blocks in the style the file already uses are easier to read, and a failed result expectation names the element in its expression anyway.

The picked colour needs care once the display joins. The present test sets pickedColour to 0x00FF00, and that is also the digit colour a new THexDisplay starts with. Clicking S_Zeichen with that value would leave the colour as it was, so the display's cancel check would prove nothing and its OK check would fail. I therefore use 0x00AAFF, and I set it inside the shared method, so that neither test can forget it.

For the display, the colour swatch is the only field I touch, so its record differs after OK exactly when that colour is taken and saved. For the other four elements I make two changes each, and a differing record only proves that at least one of them arrives. That is enough for this purpose: it shows that the cancel test starts from edits that matter. I keep the old changes as they are, so the cancel test gives up none of its reach.

The comparison itself stays at the end of each round rather than moving after each dialog. That way it still notices when one dialog disturbs another element's record. Records returns the five byte arrays in the order in which the dialogs open, and the index printed on failure follows that order. The leave way moves into a SCOPED_TRACE, so it also appears when a result expectation inside the shared method fails, where the old message would not have reached.

The action passed to WhenShown captures leave by copy. The watches belong to the fixture and live until the test ends, so if a dialog failed to appear, a pending action could outlive the call that registered it. A copied std::function is safe in that case, and a reference to the parameter would not be. The method needs std::function and the records need std::vector, so I include both headers directly.

The other half of the work is what a dialog shows when it opens again. The selector test checks the element after OK but never reopens the dialog. If the dialog did not load the stored range, it would come up on RB15, and the next OK would quietly switch the selector back. With the values of that test, the reopened dialog has to show RB09 checked, RB15 unchecked and 5 in Default. I leave it with Cancel and expect 2, so the check writes nothing.

The numeric input gets the same treatment for its background. The test already stores 0x101010 through P_BK, so the reopened dialog must show that colour in the same swatch. A swatch that came up with some fixed colour would pass the present lines, because they read only the element, and it would fail the new check.

The selection list test already opens its dialog a second time, but it goes straight to setting Default to 7. I use that opening instead of adding another. The stored entries are "Aus", "Langsam", two empty ones and "Schnell", so rows 0, 1 and 4 must show the texts, and rows 2 and 3 must be empty. The loop runs over all of kRows and compares with entries.value(r), which gives an empty string beyond the last entry, so rows after row 4 must be empty too. Default must still read 1 before it becomes 7. A dialog that closed the gap would show "Schnell" in row 2, and the loop reports that row.

All of this touches only the tests and relies on fields that the dialogs already offer publicly. The one assumption I make beyond these lines is that every element writes the changed fields into its record, which is probably so, since a project could not keep them otherwise. If one did not, the new OK test would point at that element by index, and that would be a fault worth finding.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <functional>
+#include <vector>
 
 using namespace driver30;
 
@@ -32,6 +34,49 @@
     THexDisplay hexDisplay;
     TNumEingabe input;
     TAuswahlliste list;
+
+    // The records of the five elements, in the order in which ChangeInEachDialog opens them.
+    std::vector<QByteArray> Records() const
+    {
+        return {RecordOf(counter), RecordOf(hex), RecordOf(hexDisplay), RecordOf(input), RecordOf(list)};
+    }
+
+    // Opens the dialog of each element in turn, changes fields in it and leaves it through `leave`;
+    // each dialog must return `result`. The picked colour differs from the digit colour a new
+    // display has, so the display's dialog holds a real change too.
+    void ChangeInEachDialog(const std::function<void(QDialog &)> &leave, int result)
+    {
+        pickedColour = 0x00AAFF;
+        WhenShown<TCountDlg>([leave](TCountDlg &d) {
+            d.Stellen->setValue(2);
+            d.Stand->setText(QStringLiteral("9"));
+            leave(d);
+        });
+        EXPECT_EQ(EditElementProperties(counter), result);
+        WhenShown<THexInputDlg>([leave](THexInputDlg &d) {
+            d.RB09->click();
+            d.B_LCD->click();
+            leave(d);
+        });
+        EXPECT_EQ(EditElementProperties(hex), result);
+        WhenShown<THexInputDlg>([leave](THexInputDlg &d) {
+            QTest::mouseClick(d.Colours->S_Zeichen, Qt::LeftButton);
+            leave(d);
+        });
+        EXPECT_EQ(EditElementProperties(hexDisplay), result);
+        WhenShown<TNumEingabe_Dlg>([leave](TNumEingabe_Dlg &d) {
+            d.E_Default->setText(QStringLiteral("9"));
+            QTest::mouseClick(d.P_Font, Qt::LeftButton);
+            leave(d);
+        });
+        EXPECT_EQ(EditElementProperties(input), result);
+        WhenShown<TAuswahlListDlg>([leave](TAuswahlListDlg &d) {
+            d.Grid->item(3, 1)->setText(QStringLiteral("x"));
+            d.Default->setValue(3);
+            leave(d);
+        });
+        EXPECT_EQ(EditElementProperties(list), result);
+    }
 };
 
 // The start value is an integer field read on OK: a text that is not an
@@ -113,6 +158,15 @@
     EXPECT_EQ(hex.Stand(), 9);
     EXPECT_EQ(hex.ZeichenFarbe(), 0x0000FFu);
     EXPECT_EQ(hex.HintergrundFarbe(), 0x000040u);
+
+    // Opened again, the dialog shows the range and the start value OK stored.
+    WhenShown<THexInputDlg>([&](THexInputDlg &d) {
+        EXPECT_TRUE(d.RB09->isChecked());
+        EXPECT_FALSE(d.RB15->isChecked());
+        EXPECT_EQ(d.Default->value(), 5);
+        LeaveWithout(d, Leave::CancelButton);
+    });
+    EXPECT_EQ(EditElementProperties(hex), 2);
 }
 
 // The display uses the selector's dialog class but hides both group boxes and has its own help
@@ -146,6 +200,13 @@
     EXPECT_DOUBLE_EQ(input.Vorgabe, 2.75);
     EXPECT_EQ(input.HintergrundFarbe(), 0x101010u);
     EXPECT_EQ(input.Edit()->text(), TNumEingabe::NumberText(2.75));
+
+    // Opened again, the dialog shows the background colour OK stored.
+    WhenShown<TNumEingabe_Dlg>([&](TNumEingabe_Dlg &d) {
+        EXPECT_EQ(d.P_BK->Colour(), 0x101010u);
+        LeaveWithout(d, Leave::CancelButton);
+    });
+    EXPECT_EQ(EditElementProperties(input), 2);
 }
 
 TEST_F(InputDlgTest, SelectionListKeepsEmptyRowsBetweenTexts)
@@ -170,6 +231,12 @@
 
     // A default beyond the entries selects nothing.
     WhenShown<TAuswahlListDlg>([&](TAuswahlListDlg &d) {
+        // The dialog first shows what the OK above stored: each text in its own row, the rows
+        // between and after them empty, and the default.
+        const QStringList entries = list.Entries();
+        for (int r = 0; r < TAuswahlListDlg::kRows; ++r)
+            EXPECT_EQ(d.Grid->item(r, 1)->text(), entries.value(r)) << r;
+        EXPECT_EQ(d.Default->value(), 1);
         d.Default->setValue(7);
         ClickOk(d);
     });
@@ -177,44 +244,30 @@
     EXPECT_EQ(list.CurrentIndex(), -1);
 }
 
-// For each way of leaving in kLeaveWays, every dialog has several fields changed and is then left
-// without OK. The saved records of all four elements must then match, byte for byte, the records
-// taken at the start of that round.
+// For each way of leaving in kLeaveWays, every dialog is changed and then left without OK. Each
+// returns 2, and the saved records of all five elements must then match, byte for byte, the
+// records taken at the start of that round.
 TEST_F(InputDlgTest, WithoutOkTheRecordsStayByteForByte)
 {
-    pickedColour = 0x00FF00;
     for (Leave how : kLeaveWays) {
-        const QByteArray before[] = {RecordOf(counter), RecordOf(hex), RecordOf(input), RecordOf(list)};
-        WhenShown<TCountDlg>([&](TCountDlg &d) {
-            d.Stellen->setValue(2);
-            d.Stand->setText(QStringLiteral("9"));
-            LeaveWithout(d, how);
-        });
-        EditElementProperties(counter);
-        WhenShown<THexInputDlg>([&](THexInputDlg &d) {
-            d.RB09->click();
-            d.B_LCD->click();
-            LeaveWithout(d, how);
-        });
-        EditElementProperties(hex);
-        WhenShown<TNumEingabe_Dlg>([&](TNumEingabe_Dlg &d) {
-            d.E_Default->setText(QStringLiteral("9"));
-            QTest::mouseClick(d.P_Font, Qt::LeftButton);
-            LeaveWithout(d, how);
-        });
-        EditElementProperties(input);
-        WhenShown<TAuswahlListDlg>([&](TAuswahlListDlg &d) {
-            d.Grid->item(3, 1)->setText(QStringLiteral("x"));
-            d.Default->setValue(3);
-            LeaveWithout(d, how);
-        });
-        EditElementProperties(list);
-        const QByteArray after[] = {RecordOf(counter), RecordOf(hex), RecordOf(input), RecordOf(list)};
-        // Index i follows the order counter, hex, input, list. The message names that index and
-        // the leave way.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(after[i], before[i]) << i << " " << int(how);
-    }
+        SCOPED_TRACE(testing::Message() << "leave way " << int(how));
+        const std::vector<QByteArray> before = Records();
+        ChangeInEachDialog([how](QDialog &d) { LeaveWithout(d, how); }, 2);
+        const std::vector<QByteArray> after = Records();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
+// The counterpart of the test above: the same changes left with OK alter the record of every
+// element, so the records that stay equal there do so because OK was not clicked.
+TEST_F(InputDlgTest, OkTakesTheSameChangesIntoTheRecords)
+{
+    const std::vector<QByteArray> before = Records();
+    ChangeInEachDialog(ClickOk, 1);
+    const std::vector<QByteArray> after = Records();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << i;
 }
 
 // Each dialog is captured once per language under the given name, opened through its element's
